The held-lock printer test takes any failure of the `sqlite3` shell as proof that the write lock is held. Where the shell is missing or cannot use the database, no other session competes with the printout, so the test proves nothing, and the wait for the lock to come free then never ends. I want a shell that cannot take the lock to fail the test before its body runs, and each job to be checked for a lock really held at the hand-off. The wait must be bounded, and a gate that cannot be reopened must fail the test.

`HeldDatabase` relies on the `sqlite3` command-line shell in two places, and both read only its exit status. In `hold.sh`, the loop `while sqlite3 ... 'BEGIN IMMEDIATE; ROLLBACK;'` runs until the command fails, and that failure is taken to mean that somebody holds the write lock. In `ReleaseTheDatabase`, an `until` loop runs the same statement until it succeeds. A failure with any other cause looks the same as a held lock in both loops, and the output that would tell them apart goes to `/dev/null`.

Take a machine without the shell. The command ends with status 127, so the `while` loop in the script stops at its first pass and the hand-off goes on with no second session asking for anything. The job can then record its titles without competition, and the checks on its status and counts have no reason to fail. After that, `ReleaseTheDatabase` gets 127 on every pass, sleeps 0.01 seconds and tries again without end. The suite hangs, and nothing on the screen points to the missing tool.

With the new code, `SetUp` asks for the lock once through `AskForTheLock`, at a moment when nobody should hold it. The same machine gives `asked.status` 127, the `ASSERT_EQ` fails with the shell's output beside it, and the test body does not start. I put this in `SetUp` because an `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` there would let the body run anyway. I prefer a failure to a skip, since a skip would let the guard on the write lock disappear without anyone noticing. Asking with the real statement on the real file also covers a shell that exists but cannot open or lock the database, which a version query would miss.

A check at the start says nothing about the moment of the hand-off, so the script now keeps the answer that ended its loop in `lockAnswer`, and the test requires SQLite's text `database is locked` in it. When everything works, the last probe is refused with an error containing that text, and the check passes. Should the probe fail for another reason, the answer holds that reason and the failure message shows it. I match only this phrase because the words around it vary between shell versions. The exit status alone would not do, as it is nonzero in both situations. The check does not say which session holds the lock, the job or the waiting holder, and it does not need to: either way the lock was taken when the script let the printer command end.

The loop over the jobs needs some care. The answer of the first job would still be there during the second one, so the file is deleted before each run. A script that never gets as far as writing it then leaves an empty answer, which fails the check. The gate is also made anew for the second job, and that result is not checked today. With `openGate` at -1, `ReleaseTheDatabase` would return at once and the holder would not wait for the test, so I assert on it there.

The release wait keeps its pace of one ask every 10 milliseconds or so, but it goes on only while the answer is `database is locked`, and for 6000 asks at most. That allows at least a minute for a holder that only has to roll back. Any other answer ends the wait immediately. This matters after a failed `SetUp` too, because the destructor still calls `ReleaseTheDatabase`: with the shell missing it asks once, reports a second failure and returns.

I considered making the release probe through the SQLite library, with a busy timeout. That would drop one use of the shell, but the holder in `hold.sh` would still need it, and a free lock would be noticed sooner after the rollback, perhaps before the holder's process has closed the file. Asking through `RunHost` with `sqlite3` as the program keeps a new process per ask, as now, and returns the status and the output together.

`RunHost` raises an exception when it cannot start a command at all, and in a destructor that would end the process. That takes a system unable to start processes, where these tests could not run anyway, so I accept it. `std::system` goes with the old loop, and so does the `<cstdlib>` include, which should have no other use here. `usleep` comes from `<unistd.h>`, which is already included.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -376,10 +375,19 @@
                              "{ echo '.timeout 60000'; echo 'BEGIN IMMEDIATE;'; read line < '" +
                              gate.string() + "'; echo 'ROLLBACK;'; } | sqlite3 '" + file +
                              "' >/dev/null 2>&1 &\n"
-                             "while sqlite3 '" +
-                             file + "' 'BEGIN IMMEDIATE; ROLLBACK;' >/dev/null 2>&1; do sleep 0.01; done\n");
+                             "while answer=$(sqlite3 '" +
+                             file +
+                             "' 'BEGIN IMMEDIATE; ROLLBACK;' 2>&1); do sleep 0.01; done\n"
+                             "echo \"$answer\" > '" +
+                             lockAnswer.string() + "'\n");
     }
     ~HeldDatabase() override { ReleaseTheDatabase(); }
+
+    // With a sqlite3 shell that is missing or cannot take the lock, no other session would ask for it.
+    void SetUp() override {
+        const ProgramRun asked = AskForTheLock();
+        ASSERT_EQ(asked.status, 0) << "the sqlite3 shell cannot take the write lock: " << asked.output;
+    }
 
     ProgramRun HeldJob(const std::string& job, const std::string& answers = "") const {
         std::string line = "--db " + file + " --settings " +
@@ -387,16 +395,26 @@
         if (!answers.empty()) line += " --answers " + Write("answers.txt", answers);
         return RunHost(line + " " + job, "TMPDIR=" + temporary.string() + " " VALMO_HOST_PROGRAM);
     }
-    // Lets the holder roll back and waits until the lock is free again.
+    // The sqlite3 shell asks for the write lock without waiting: status 0 when the lock was free.
+    ProgramRun AskForTheLock() const { return RunHost("'" + file + "' 'BEGIN IMMEDIATE; ROLLBACK;'", "sqlite3"); }
+
+    // Lets the holder roll back and waits until the lock is free again, for 6000 asks at most; an answer other
+    // than that the lock is held ends the wait at once.
     void ReleaseTheDatabase() {
         if (openGate == -1) return;
         EXPECT_EQ(write(openGate, "go\n", 3), 3);
         close(openGate);
         openGate = -1;
-        const std::string free =
-            "until sqlite3 '" + file + "' 'BEGIN IMMEDIATE; ROLLBACK;' >/dev/null 2>&1; do sleep 0.01; done";
-        EXPECT_EQ(std::system(free.c_str()), 0);
-    }
+        ProgramRun asked = AskForTheLock();
+        for (int asks = 1; asks < 6000 && asked.output.find(kLocked) != std::string::npos; ++asks) {
+            usleep(10000);
+            asked = AskForTheLock();
+        }
+        EXPECT_EQ(asked.status, 0) << asked.output;
+    }
+
+    static constexpr const char* kLocked = "database is locked"; // SQLite's words for a lock held elsewhere
+    const fs::path lockAnswer = folder / "lock_answer.txt";      // what ended the wait of hold.sh
 
     const fs::path gate = folder / "gate";
     int openGate;
@@ -466,9 +484,13 @@
         if (openGate == -1) {
             fs::remove(gate);
             openGate = printtest::OpenGate(gate);
+            ASSERT_NE(openGate, -1);
         }
+        fs::remove(lockAnswer); // the job before left its own
         const ProgramRun run = HeldJob(c.job);
+        const std::string answer = hosttest::FileText(lockAnswer.string());
         ReleaseTheDatabase();
+        EXPECT_NE(answer.find(kLocked), std::string::npos) << "the lock was not held at the hand-off: " << answer;
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_GE(Printed(), 1u);
         EXPECT_EQ(Count(c.recorded), c.count);
